The test that undoes and redoes an automatic arrangement of a hundred thousand persons checks only the list order and the positions. An undo that lost the selection marks, the number of selected persons or the current person would still pass. Undo and redo in this test should be held to all of these, starting from a tree that has a selection and a current person of its own. The comparison with the plain arrangement should also say what differs when only a selection mark or the current person is wrong, because today such a failure is hard to read.

The large undo test takes a snapshot with `arranged` before the arrangement, one after it and one after the undo, but it compares only `ids` and `positions`. The snapshot also carries `marks`, `current` and `selection`, which `sameArrangement` already reads, so the test gathers this information and then ignores it. The redo half has the same gap: it builds two fresh snapshots and looks at one field of each.

The setup hides the gap as well. The test calls `generateSyntheticTree` and then `markSaved`, without choosing a selection or a current person. The generated tree probably has nothing selected, so comparing the extra fields alone would prove little about the selection, because an empty selection is also what an arrangement leaves behind. The tree therefore needs state that the arrangement is certain to disturb.

I select the persons whose id is a multiple of 1000 and make the head of the list current. The head is a deliberate choice. The test already asserts that the order of the ids changes because the home person changes, and the arrangement makes the new home person current, so the current person must change too. The tail would be riskier, since it might happen to be the person the arrangement picks. Both calls come before `markSaved`, so the existing check that undo returns to an unmodified tree keeps its meaning.

For the comparison I want one function over two `Arranged` values. `sameArrangement` already walks ids, positions and marks and then looks at the current person, but it takes two lists and insists that both selections are empty. That is right for comparing the two algorithms and wrong for a state restored by undo, which must have its selection back. So I move the general comparison into `sameState`, and `sameArrangement` keeps the demand for empty selections and passes the rest on. The alternative is three more `EXPECT_TRUE` lines after the undo and three after the redo, but those would report only that a comparison is false, with no hint of which of a hundred thousand persons is wrong.

The failure text needs work at the same time. Suppose the first person has id 5 and lies at (160, 0) in both snapshots, but is marked only in the second. Today the message reads "at list place 0: id 5 at (160, 0), plainly id 5 at (160, 0)", which shows two identical halves and never mentions the mark. With the mark in the text it reads "id 5 at (160, 0) not selected, expected id 5 at (160, 0) selected". The word "plainly" has to go, because the expected side is no longer always the plain algorithm. The current person and the selection count get their values in the message for the same reason.

A second example shows the gap in the undo test. Say the head has id 1, the arrangement makes id 7 current, and an undo restores every position and the order but leaves id 7 current. The present checks on `ids` and `positions` both hold, so the test passes. Under the new comparison it fails with "current person is id 7, expected id 1".

Before the undo I also assert that the current person and the selection count differ between the two snapshots, next to the existing assertions on order and positions. Without them, a later change to the setup could make the new comparisons trivially true. The count by itself does not say who is selected, but the marks compared at every list place do, so the two together are enough here.

None of this should fail against the program as it stands. Each undo step keeps the selection and the current person on both sides, and the recorder keeps a box's mark along with its position. No existing check gets weaker: `sameState` still covers order and positions, and `sameArrangement` still rejects any selection left behind. The new text helper returns `std::string`, so I include `<string>` directly, which the calls to `std::to_string` call for anyway.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,21 +48,39 @@
     return a;
 }
 
-::testing::AssertionResult sameArrangement(const PersonList& fast, const PersonList& plain) {
-    Arranged a = arranged(fast), b = arranged(plain);
+// The person at a list place, as a failure tells it.
+std::string placeText(const Arranged& a, size_t i) {
+    return "id " + std::to_string(a.ids[i]) + " at (" + std::to_string(a.positions[i].first) +
+           ", " + std::to_string(a.positions[i].second) + ")" +
+           (a.marks[i] ? " selected" : " not selected");
+}
+
+// Whether everything in `a` is as in `b`; a failure names the first difference.
+::testing::AssertionResult sameState(const Arranged& a, const Arranged& b) {
     if (a.ids.size() != b.ids.size()) return ::testing::AssertionFailure() << "sizes differ";
     for (size_t i = 0; i < a.ids.size(); ++i) {
         if (a.ids[i] != b.ids[i] || a.positions[i] != b.positions[i] || a.marks[i] != b.marks[i]) {
             return ::testing::AssertionFailure()
-                   << "at list place " << i << ": id " << a.ids[i] << " at ("
-                   << a.positions[i].first << ", " << a.positions[i].second << "), plainly id "
-                   << b.ids[i] << " at (" << b.positions[i].first << ", " << b.positions[i].second
-                   << ")";
-        }
-    }
-    if (a.current != b.current) return ::testing::AssertionFailure() << "current differs";
+                   << "at list place " << i << ": " << placeText(a, i) << ", expected "
+                   << placeText(b, i);
+        }
+    }
+    if (a.current != b.current) {
+        return ::testing::AssertionFailure()
+               << "current person is id " << a.current << ", expected id " << b.current;
+    }
+    if (a.selection != b.selection) {
+        return ::testing::AssertionFailure()
+               << a.selection << " persons in the selection, expected " << b.selection;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for two arranged lists, neither of which may keep a selection.
+::testing::AssertionResult sameArrangement(const PersonList& fast, const PersonList& plain) {
+    const Arranged a = arranged(fast), b = arranged(plain);
     if (a.selection != 0 || b.selection != 0) return ::testing::AssertionFailure() << "selection";
-    return ::testing::AssertionSuccess();
+    return sameState(a, b);
 }
 
 class AutoArrange : public ::testing::Test {
@@ -308,20 +327,26 @@
 
 TEST_F(AutoArrange, UndoOfAHundredThousandPutsEveryBoxAndTheOrderBack) {
     generateSyntheticTree(list(), 100000, 4);
+    // A selection and a current person that the arrangement does not keep.
+    std::vector<const PersonRecord*> chosen;
+    forEachPerson(list(), [&chosen](const PersonRecord* r) {
+        if (r->personId() % 1000 == 0) chosen.push_back(r);
+    });
+    list().setSelection(chosen);
+    list().setCurrentPerson(list().personListHead());
     doc.markSaved();
     const Arranged before = arranged(list());
     ASSERT_TRUE(autoArrange(doc).ok);
     const Arranged after = arranged(list());
     ASSERT_NE(after.ids, before.ids);  // the home person changed
     ASSERT_NE(after.positions, before.positions);
+    ASSERT_NE(after.current, before.current);
+    ASSERT_NE(after.selection, before.selection);
     ASSERT_TRUE(doc.undo());
-    const Arranged undone = arranged(list());
-    EXPECT_TRUE(undone.ids == before.ids);
-    EXPECT_TRUE(undone.positions == before.positions);
+    EXPECT_TRUE(sameState(arranged(list()), before));
     EXPECT_FALSE(doc.treeModified());
     ASSERT_TRUE(doc.redo());
-    EXPECT_TRUE(arranged(list()).positions == after.positions);
-    EXPECT_TRUE(arranged(list()).ids == after.ids);
+    EXPECT_TRUE(sameState(arranged(list()), after));
 }
 
 }  // namespace
